fcgi_exchange must send the whole request before it reads any of the response. A responder that answers while the body is still arriving can therefore block on its own output until the deadline. One that refuses a large body and closes has its answer thrown away as "could not send the request". Let the exchange accept response bytes while it is still sending, and return a complete early answer. If the connection is not kept, the rest of the request need not be sent; on a kept connection it still must be. Existing problem texts should stay.

fcgi_exchange today works in two strict phases. It passes the full result of fcgi_encode to write_all, and only when that returns true does it call fcgi_read_response. While write_all runs, nobody takes bytes from the socket. That is fine for a small request, which the socket buffer swallows at once, but it goes wrong as soon as the body is larger than the buffers on the way.

The first failure is a mutual wait. Take a responder that echoes its input, and a body several times larger than the socket buffers. The responder writes STDOUT records as it reads STDIN, its output fills our receive side, and it stops reading because its own write blocks. Our write_all then has no room either, and both sides sit there until the deadline. The result is "could not send the request: " plus deadline.missed(), which blames the responder for something the client causes.

The second failure is a lost answer. Suppose a responder looks at the parameters, decides that the body is too large, writes one STDOUT record with the refusal and an END_REQUEST with status 0, and closes. write_all fails because the peer is gone, and fcgi_exchange returns at once with ended false, out empty and the problem "could not send the request". The refusal may be waiting in our receive buffer, and nothing ever looks at it.

Both come from the same ordering, so I want one loop that sends and reads in turn. While part of the request is unsent, it polls the socket for both directions. When there is room it sends what the socket takes, and when there is something to read it reads once. As soon as the request is out, it only reads, and read_some does the waiting under the deadline as it does now.

A smaller fix would be to try reading after write_all has failed. That rescues the refusal but does nothing for the mutual wait, because there the failure only comes when the deadline has already passed. A second thread for sending would solve both, but it needs a way to stop the sender when the answer is complete. A single loop around poll stays simpler, and ms_until already exists to give poll its timeout.

For this the record decoding has to be usable from two loops. At present it sits inside fcgi_read_response, together with the buffer and the read. I move it into take_records, which consumes the whole records at the front of the buffer and returns true once the response is over, either because END_REQUEST arrived or because a record does not belong there. The checks on version, id, type and length keep their order and their texts, including "bytes after END_REQUEST". The wording for a read that yields nothing moves into read_more, and fcgi_read_response becomes a short loop over the two. The fault tests and the benchmark call that function directly on their own sockets, so its results must not move.

Sending needs a call that never waits, because a blocking write of the remaining bytes would bring the mutual wait straight back. send with MSG_DONTWAIT takes what fits and returns the count, whatever mode the descriptor is in, and MSG_NOSIGNAL turns a vanished peer into an error instead of a signal. EAGAIN and EINTR count as no progress rather than as failure, so the loop simply polls again. This does require a socket. fcgi_connect makes one, and the descriptors that other callers pass in are probably sockets too, since they speak to a responder over a connection.

When sending fails, I stop trying to send but keep reading. For the refusing responder this means that the STDOUT and END_REQUEST records are still decoded: the new result has ended true, app_status 0, the refusal in out and an empty problem. If no END_REQUEST comes, read_more reports the end of the stream, and since part of the request is still unsent I replace its text with the sending problem. A peer that simply dies before the request is out therefore still gives "could not send the request".

Within one turn, sending comes before reading on purpose. On a connection whose peer is already gone, a small request may still be accepted by the socket, and then the end of file is seen with nothing unsent. The message is then "connection closed before END_REQUEST", as it is today. Reading first would meet the end of file with the whole request unsent and change that wording for no good reason.

The deadline needs care in the sending phase. I check deadline.passed() at the top of each turn instead of treating a zero from poll as the final word. A poll that times out slightly early, or is interrupted by a signal, just goes round again. A responder that keeps producing output without taking our input is also caught, because every turn that still has something to send looks at the deadline. The text in that case is the existing one with deadline.missed() appended.

An answer can now be complete while request bytes are unsent, and what to do then depends on keep_conn. Without it, the exchange returns at once: the answer is there, and fcgi_call closes the socket right afterwards. With keep_conn, stopping in the middle of a STDIN record would make the responder read the next request as the tail of this body. So I finish with write_all under the same deadline, and if that fails I set the sending problem, because the connection is not fit for another request. The decoded response stays in the result alongside it.

A malformed or foreign record that arrives during sending now ends the exchange immediately with the problem that names it. Before, it was looked at only after the whole request had gone out. In that case I leave the rest unsent even on a kept connection, since the stream is already unusable and the record is the more useful thing to report. That is what the test on resp.problem.empty() before the final write_all expresses.

For an ordinary exchange nothing should be noticeable. A GET with an empty body normally goes out in a single send, unsent becomes empty, and from then on the loop alternates take_records and read_more just as fcgi_read_response does. If the response arrives in two halves, take_records returns false on the incomplete record, leaves it in the buffer, and decodes it after the next read.

A test should use a socket pair with a small responder on the far end. One case writes an answer and closes without reading a body larger than the buffers, and expects ended, the output and an empty problem. Another echoes a large body and expects it back in full within the deadline. A third sets keep_conn, answers early, then reads everything, and checks that the bytes received equal fcgi_encode of the request. A peer that closes without answering such a large body should still give "could not send the request".

@@ -1,14 +1,18 @@
 /*
  * Builds the bytes of a FastCGI request and reads back the records of its response. fcgi_encode
  * lays out BEGIN_REQUEST, then the PARAMS and STDIN streams, each ended by an empty record.
- * fcgi_exchange sends all of that under the deadline, then hands the socket to fcgi_read_response.
- * That function buffers bytes until a whole record is there and sorts records into stdout, stderr
+ * fcgi_exchange sends that under the deadline and reads the response at the same time, so that a
+ * responder may answer before it has taken the whole body. fcgi_read_response only reads. Both
+ * buffer bytes until a whole record is there, and take_records sorts records into stdout, stderr
  * and the END_REQUEST status. fcgi_call adds a connection of its own and closes it afterwards.
  * Every failure is reported in FcgiResponse::problem.
  */
 #include "fcgi_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -97,6 +101,23 @@
            fcgi_stream(kFcgiStdin, request.id, request.body, request.chunk);
 }
 
+// Sends what the socket takes right now and drops it from the front of `unsent`. A full socket
+// buffer is no failure; false means that nothing more can be sent.
+static bool send_some(int fd, std::string_view& unsent)
+{
+    long n = send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    unsent.remove_prefix(static_cast<size_t>(n));
+    return true;
+}
+
+static std::string send_problem(const Deadline& deadline)
+{
+    return deadline.passed() ? "could not send the request: " + deadline.missed()
+                             : "could not send the request";
+}
+
 int fcgi_connect(const std::string& path)
 {
     sockaddr_un addr{};
@@ -112,63 +133,101 @@
     return fd;
 }
 
+// Moves the whole records at the front of `buf` into `resp`. True once the response is over: either
+// END_REQUEST arrived or resp.problem names a record that does not belong there.
+static bool take_records(std::string& buf, uint16_t id, FcgiResponse& resp)
+{
+    while (buf.size() >= 8) {
+        // Bytes 4-5 hold the content length and byte 6 the padding; decoding waits until the
+        // whole record has arrived.
+        size_t length = get_be(buf, 4, 2), padding = static_cast<uint8_t>(buf[6]);
+        if (buf.size() < 8 + length + padding)
+            return false;
+        uint8_t version = static_cast<uint8_t>(buf[0]), type = static_cast<uint8_t>(buf[1]);
+        std::string content = buf.substr(8, length);
+        // A record with another version or another request id ends the read instead of being
+        // skipped.
+        if (version != 1 || get_be(buf, 2, 2) != id) {
+            resp.problem = "record with version " + std::to_string(version) + " and id " +
+                           std::to_string(get_be(buf, 2, 2));
+            return true;
+        }
+        buf.erase(0, 8 + length + padding);
+        if (type == kFcgiStdout) {
+            resp.out += content;
+        } else if (type == kFcgiStderr) {
+            resp.err += content;
+        } else if (type == kFcgiEndRequest && length == 8) {
+            resp.ended = true;
+            resp.app_status = get_be(content, 0, 4);
+            resp.protocol_status = static_cast<uint8_t>(content[4]);
+            if (!buf.empty())
+                resp.problem = "bytes after END_REQUEST";
+            return true;
+        } else {
+            resp.problem = "unexpected record type " + std::to_string(type);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads once into `buf`; false, with resp.problem set, when no more bytes come.
+static bool read_more(int fd, std::string& buf, const Deadline& deadline, FcgiResponse& resp)
+{
+    long n = read_some(fd, buf, deadline);
+    if (n > 0)
+        return true;
+    // Tells apart the peer closing the connection, the deadline passing and a read error.
+    resp.problem = n == 0 ? "connection closed before END_REQUEST"
+                   : deadline.passed() ? "no END_REQUEST: " + deadline.missed()
+                                       : "reading failed before END_REQUEST";
+    return false;
+}
+
 FcgiResponse fcgi_read_response(int fd, uint16_t id, const Deadline& deadline)
 {
     FcgiResponse resp;
     std::string buf;
-    for (;;) {
-        while (buf.size() >= 8) {
-            // Bytes 4-5 hold the content length and byte 6 the padding; decoding waits until the
-            // whole record has arrived.
-            size_t length = get_be(buf, 4, 2), padding = static_cast<uint8_t>(buf[6]);
-            if (buf.size() < 8 + length + padding)
-                break;
-            uint8_t version = static_cast<uint8_t>(buf[0]), type = static_cast<uint8_t>(buf[1]);
-            std::string content = buf.substr(8, length);
-            // A record with another version or another request id ends the read instead of being
-            // skipped.
-            if (version != 1 || get_be(buf, 2, 2) != id) {
-                resp.problem = "record with version " + std::to_string(version) + " and id " +
-                               std::to_string(get_be(buf, 2, 2));
+    while (!take_records(buf, id, resp) && read_more(fd, buf, deadline, resp)) {
+    }
+    return resp;
+}
+
+FcgiResponse fcgi_exchange(int fd, const FcgiRequest& request, const Deadline& deadline)
+{
+    const std::string bytes = fcgi_encode(request);
+    std::string_view unsent = bytes;
+    bool sending = true; // until the request is out or sending has failed
+    FcgiResponse resp;
+    std::string buf;
+    while (!take_records(buf, request.id, resp)) {
+        if (sending) {
+            if (deadline.passed()) {
+                resp.problem = send_problem(deadline);
                 return resp;
             }
-            buf.erase(0, 8 + length + padding);
-            if (type == kFcgiStdout) {
-                resp.out += content;
-            } else if (type == kFcgiStderr) {
-                resp.err += content;
-            } else if (type == kFcgiEndRequest && length == 8) {
-                resp.ended = true;
-                resp.app_status = get_be(content, 0, 4);
-                resp.protocol_status = static_cast<uint8_t>(content[4]);
-                if (!buf.empty())
-                    resp.problem = "bytes after END_REQUEST";
-                return resp;
-            } else {
-                resp.problem = "unexpected record type " + std::to_string(type);
-                return resp;
-            }
-        }
-        long n = read_some(fd, buf, deadline);
-        if (n <= 0) {
-            // Tells apart the peer closing the connection, the deadline passing and a read error.
-            resp.problem = n == 0 ? "connection closed before END_REQUEST"
-                           : deadline.passed() ? "no END_REQUEST: " + deadline.missed()
-                                               : "reading failed before END_REQUEST";
+            pollfd ready{fd, POLLIN | POLLOUT, 0};
+            // After a timeout or a signal, the next turn looks at the deadline again.
+            if (poll(&ready, 1, ms_until(deadline)) <= 0)
+                continue;
+            // A failed send does not end the exchange: the peer may have answered before closing.
+            if (ready.revents & POLLOUT)
+                sending = send_some(fd, unsent) && !unsent.empty();
+            if (!(ready.revents & ~POLLOUT))
+                continue;
+        }
+        if (!read_more(fd, buf, deadline, resp)) {
+            if (!unsent.empty())
+                resp.problem = send_problem(deadline);
             return resp;
         }
     }
-}
-
-FcgiResponse fcgi_exchange(int fd, const FcgiRequest& request, const Deadline& deadline)
-{
-    if (!write_all(fd, fcgi_encode(request), deadline)) {
-        FcgiResponse resp;
-        resp.problem = deadline.passed() ? "could not send the request: " + deadline.missed()
-                                         : "could not send the request";
-        return resp;
-    }
-    return fcgi_read_response(fd, request.id, deadline);
+    // After an early answer, a kept connection still needs the rest of this request, or the next
+    // one would start in the middle of a record.
+    if (request.keep_conn && resp.problem.empty() && !unsent.empty() && !write_all(fd, unsent, deadline))
+        resp.problem = send_problem(deadline);
+    return resp;
 }
 
 FcgiResponse fcgi_call(const std::string& socket_path, const FcgiRequest& request, const Deadline& deadline)
@@ -180,7 +239,7 @@
         return resp;
     }
     FcgiResponse resp = fcgi_exchange(fd, request, deadline);
-    // The connection is closed whatever the exchange returned.
+    // The connection is closed whatever the exchange returned, even with part of the request unsent.
     close_fd(fd);
     return resp;
 }
